The tests for the caps conversions never exercise FrameRateFromCaps, although it promises the positive frame rate of the first caps structure, or false. Please cover a fractional rate, a rate below one frame per second, a missing rate, a 0/1 rate, audio caps, and caps with two structures. A misread rate would give callers wrong frame timing, and no test here would fail.

FrameRateFromCaps is declared beside the two caps conversions, and its contract is short: it gives the positive frame rate n/d of the first structure, or false. The opening comment here lists what the tests do: they build a MediaType from caps, turn one back into caps, or compare what CheckMediaType returns. Reading a rate directly from caps is not among them. If the function swapped its two outputs or accepted a zero rate, these tests would still pass.

The conversion tests are no substitute, because a MediaType holds the rate only as a duration in AvgTimePerFrame. That field is a truncated count of 100 ns units, so the exact fraction is gone. It is also 0 when the caps carry no rate, whereas FrameRateFromCaps reports that case through its return value. I therefore call the function directly and check the boolean and both integers, in a group of its own placed before the CapsFromMediaType tests. The Caps helper already supplies owned caps, so I need no new helper or include.

Two inputs pin down the successful case. For framerate=30000/1001 I expect true with 30000 and 1001, which catches swapped outputs and any rounding to 30/1. For framerate=1/2 I expect true with 1 and 2. This is one frame every two seconds, which is positive although integer division of 1 by 2 gives 0, so a check that divides before comparing would wrongly refuse it. At present neither input is passed to the function here, so a wrong answer for either goes unnoticed.

The refusals need three inputs: raw video without a framerate field, raw video with framerate=0/1, and audio caps, which have no frame rate at all. Each should return false. The contract does not say what the output integers hold after a refusal, so I leave them unchecked; testing them would fix behaviour that nobody has promised. I also leave out frame rate ranges, since the contract does not mention them and I would only be guessing at the answer.

The words "first structure" deserve a test of their own, because single-structure caps cannot show which structure is read. With 25/1 in the first structure and 30/1 in the second, the result should be 25 and 1. When the first structure has no rate and the second has 30/1, the result should be false, which rules out a search through later structures. The structures in each pair also differ in format, BGR and I420, so that they stay clearly distinct. The opening comment has to mention the new group as well, because it describes the tests by kind and would otherwise be incomplete. All these expectations follow from the declared contract, so the function itself should need no change.

@@ -4,8 +4,9 @@
  * parses caps text into an owned GstCaps, and Partial clears a request type's format type so it
  * acts as a partial preference. Most tests build a MediaType from a caps string and then check its
  * header fields, subtype, pixel shape or speaker mask. Others turn a MediaType back into caps and
- * check which sample caps intersect them. The last group feeds types built here to CheckMediaType
- * and compares the HRESULT it returns.
+ * check which sample caps intersect them. A small group reads the frame rate of caps directly with
+ * FrameRateFromCaps. The last group feeds types built here to CheckMediaType and compares the
+ * HRESULT it returns.
  */
 #include "media_in/media_reader_filter.h"
 #include "media_in/media_type_caps.h"
@@ -149,6 +150,38 @@
     EXPECT_EQ(MediaTypeFromCaps(Caps("video/x-h264").get()).majortype, MajorType::None);
 }
 
+TEST(FrameRateFromCaps, PositiveRateComesBackAsItsFraction)
+{
+    int numerator = 0;
+    int denominator = 0;
+    EXPECT_TRUE(FrameRateFromCaps(Caps("video/x-raw,format=BGR,width=64,height=48,framerate=30000/1001").get(),
+                                  &numerator, &denominator));
+    EXPECT_EQ(numerator, 30000);
+    EXPECT_EQ(denominator, 1001);
+    // One frame every two seconds is still a positive rate, although 1 / 2 is 0 in integers.
+    EXPECT_TRUE(FrameRateFromCaps(Caps("video/x-raw,format=BGR,width=64,height=48,framerate=1/2").get(),
+                                  &numerator, &denominator));
+    EXPECT_EQ(numerator, 1);
+    EXPECT_EQ(denominator, 2);
+}
+
+TEST(FrameRateFromCaps, CapsWithoutAPositiveRateAreRefused)
+{
+    int numerator = 0;
+    int denominator = 0;
+    const auto hasRate = [&](const std::string& text) {
+        return FrameRateFromCaps(Caps(text).get(), &numerator, &denominator);
+    };
+    EXPECT_FALSE(hasRate("video/x-raw,format=BGR,width=64,height=48"));
+    EXPECT_FALSE(hasRate("video/x-raw,format=BGR,width=64,height=48,framerate=0/1"));
+    EXPECT_FALSE(hasRate("audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=1"));
+    // Only the first structure counts: the 30/1 of the second is neither preferred nor a fallback.
+    EXPECT_TRUE(hasRate("video/x-raw,format=BGR,framerate=25/1;video/x-raw,format=I420,framerate=30/1"));
+    EXPECT_EQ(numerator, 25);
+    EXPECT_EQ(denominator, 1);
+    EXPECT_FALSE(hasRate("video/x-raw,format=BGR;video/x-raw,format=I420,framerate=30/1"));
+}
+
 TEST(CapsFromMediaType, RequestTypesAdmitAnySizeOrRateOfTheirKind)
 {
     // Caps built from a partial request type leave size and rate open but pin the format, so BGR
